A scan can miss a slow system near the end of its address list. An address that outlasts the scan's time-out is asked again only if its late reply arrives before the list is through, so a slow system at the last address is reported as silent. An address that was passed over should still be noticed if it replies within the usual time-out of its model query, wherever it stands in the list. The scan may take longer for this, but no longer than needed. A line that ends during the extra time, with no late reply heard, should not cost the results.

The scan gives the model query one short time-out per address. When it runs out, `OnTimeout()` puts the address in `passed_`, records a result without a system and calls `Next()`. A slower system is recovered only through `late_`: its reply has to arrive while the scan is still working through the list. When `Next()` reaches the end of `addresses_`, it looks at `late_` at once and calls `Finish()` if it is empty. The last address therefore has no chance to be late, because nothing is asked after it.

Take addresses 1 and 2, `timeoutMs` 1000, a scan time-out of 30 ms and a single system at address 2 that needs 200 ms to answer. Address 1 is asked at 0 ms, address 2 at 30 ms, and at 60 ms `late_` is empty, so the link closes. The reply would come at 230 ms. Address 2 is recorded with an empty refusal, exactly like an address where nothing is connected.

The last position is only the clearest case. If two systems at 1 and 2 both need 40 ms, the reply from 1 arrives at 40 ms and is noted, and at 60 ms the scan starts asking 1 again. The reply from 2 arrives at 70 ms, when `Late()` no longer accepts anything because `reasking()` is true. So the waiting has to happen before the second round, even when `late_` already holds an address.

Raising the scan's time-out would help, but it slows down every silent address in the list, which is what the short time-out avoids. Asking all silent addresses again has the same cost. A single wait at the end of the list is cheaper: it sends nothing, and it happens once per scan. I measure it from the model query of the address passed over last, so that every address passed over gets at least the usual time-out in total. In `OnTimeout()` that moment is the timer's expiry plus `timeoutMs` minus the scan's time-out.

In the first example this gives 60 + 1000 - 30, so the scan listens until 1030 ms. The reply at 230 ms puts address 2 in `late_`, and address 2 is asked again at 1030 ms, because address 1 might still have been slow as well. If address 2 were the only one in the list, its query would go out at 0 ms and its reply at 200 ms would leave no address to wait for, so it would be asked again right then. In the example with two systems, both have been heard by 70 ms and the second round starts with both.

The wait is skipped when no address was passed over, when every one of them has already been heard, or when the moment has gone by. The last case covers a scan time-out that is not shorter than `timeoutMs`, and a list whose final address took long enough to discover. Repeated addresses in the list can make `passed_` longer than `late_`, since `late_` holds each address once. That only means that the wait runs to its full length.

While the scan listens, `at_` is one past the end of `addresses_`, so `address()` must not be called. `OnFrame()` therefore needs its own branch before the comparison with `address()`, and `OnTimeout()` has to test for listening before `probing()`. A damaged frame in this phase is ignored, since no command awaits a reply. I also clear `refusal_` before the second round, because an overlong frame heard while listening could otherwise show up in the message about an address asked later.

The timer needs care too. Listening can begin right after the final address gives its last reply, when the old time-out handler may already be queued as successful. The present counter guards against that only because each `Send()` increments it. I move arming the timer into one function that increments the counter for every wait, and rename the counter, since it no longer counts commands. A plain discovery keeps its time-outs, because its deadline is still the present time plus `timeoutMs`.

The line can also end during the wait. Today the scan would already have returned its results by then, so going through `Fail()` would throw away a complete list. With `late_` empty I finish normally instead. With a late address noted, the scan still has a question to ask on a line that is gone, so the existing error remains right. If the `io_context` is stopped during the wait, the scan fails as it does when stopped at any other point, which fits the documented behaviour of `Scan`.

A test should put a slow system at the only address and at the last address of a list, and expect it to be found. It should also cover two slow systems, a line that ends while the scan listens, and a scan time-out equal to `timeoutMs`, which must add no wait. Callers will notice that a scan with silent addresses near its end can run longer, by at most `timeoutMs` minus the scan's time-out, before any second round. Results keep their order, because `Record()` replaces the earlier entry of an address asked again.

@@ -89,8 +89,9 @@
 // address that does not answer it is passed over; the other queries, and
 // every query of a discovery, have the usual time-out and tries. A system
 // slower than the scan's time-out shows itself by a reply with its address
-// while another is asked: it is asked again, with the usual time-out and
-// tries, once the list is through.
+// while another is asked, or after the list: the scan then listens until each
+// address passed over has had the usual time-out since its query. Those heard
+// late are asked again after that, with the usual time-out and tries.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& io, Link& link, const DiscoverOptions& o, std::vector<unsigned> addresses,
@@ -101,7 +102,11 @@
   void Start() {
     auto self = shared_from_this();
     link_.Start([self](const unsigned char* data, std::size_t n) { self->OnBytes(data, n); },
-                [self](const std::string& why) { self->Fail("the line closed: " + why); });
+                [self](const std::string& why) {
+                  // Every address was asked and none is to be asked again: the results stand.
+                  if (self->listening_ && !self->done_ && self->late_.empty()) return self->Finish();
+                  self->Fail("the line closed: " + why);
+                });
     Send();
   }
   bool done() const { return done_; }
@@ -135,16 +140,26 @@
     inFrame_ = false;
     link_.Write(reinterpret_cast<const unsigned char*>(cmd.data()), cmd.size());
     sentText_ = cmd.substr(0, cmd.size() - 1);
-    ++sent_;
-    timer_.expires_after(std::chrono::milliseconds(probing() ? *scanTimeoutMs_ : o_.timeoutMs));
-    timer_.async_wait([self = shared_from_this(), attempt = sent_](const boost::system::error_code& ec) {
-      if (!ec && !self->done_ && attempt == self->sent_) self->OnTimeout();
+    Arm(std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(probing() ? *scanTimeoutMs_ : o_.timeoutMs));
+  }
+
+  // Starts a wait; it replaces the one before, whose handler then does nothing.
+  void Arm(std::chrono::steady_clock::time_point until) {
+    ++waits_;
+    timer_.expires_at(until);
+    timer_.async_wait([self = shared_from_this(), wait = waits_](const boost::system::error_code& ec) {
+      if (!ec && !self->done_ && wait == self->waits_) self->OnTimeout();
     });
   }
 
   void OnTimeout() {
+    if (listening_) return AskLate();
     if (probing()) {
       passed_.push_back(address());
+      // The usual time-out, counted from when this address was asked.
+      listenUntil_ = timer_.expiry() + std::chrono::milliseconds(o_.timeoutMs) -
+                     std::chrono::milliseconds(*scanTimeoutMs_);
       Record({address(), std::nullopt, false, refusal_});
       return Next();
     }
@@ -160,17 +175,27 @@
     Next();
   }
 
-  // The scan's next address, or the end.
+  // The scan's next address; after the list, the wait for late replies; after
+  // those asked again, the end.
   void Next() {
     infos_.clear();
     refusal_.clear();
     failed_ = 0;
-    if (++at_ == addresses_.size()) {
-      if (late_.empty()) return Finish();
-      reaskFrom_ = at_;
-      addresses_.insert(addresses_.end(), late_.begin(), late_.end());
-      late_.clear();
-    }
+    if (++at_ < addresses_.size()) return Send();
+    if (reasking()) return Finish();
+    if (late_.size() == passed_.size() || std::chrono::steady_clock::now() >= listenUntil_) return AskLate();
+    listening_ = true;
+    Arm(listenUntil_);
+  }
+
+  // Asks the addresses heard late again, or ends the scan when there are none.
+  void AskLate() {
+    listening_ = false;
+    if (late_.empty()) return Finish();
+    refusal_.clear();
+    reaskFrom_ = at_;
+    addresses_.insert(addresses_.end(), late_.begin(), late_.end());
+    late_.clear();
     Send();
   }
 
@@ -202,6 +227,10 @@
     yd1363::Decoded d;
     const std::string reason = yd1363::Decode(rx_.data() + 1, rx_.size() - 1, d);
     const Query& q = query();
+    if (listening_) {  // no command awaits a reply: only late ones count
+      if (reason.empty() && Late(d.adr) && late_.size() == passed_.size()) AskLate();
+      return;
+    }
     if (!reason.empty()) refusal_ = reason;
     else if (d.adr != address()) {
       if (!Late(d.adr)) refusal_ = fmt::format("a reply from address {}", d.adr);
@@ -243,7 +272,9 @@
   asio::steady_timer timer_;
   std::string rx_;
   bool inFrame_ = false;
-  unsigned long long sent_ = 0;  // commands sent: names the time-out that counts
+  unsigned long long waits_ = 0;  // waits started: names the time-out that counts
+  bool listening_ = false;        // the list is through; at_ is past it, and late replies are awaited
+  std::chrono::steady_clock::time_point listenUntil_{};  // when the last address passed over has had its time
   unsigned failed_ = 0;          // tries of the current command that timed out
   std::string refusal_;          // why the last frame for the current command was not taken
   std::vector<std::vector<unsigned char>> infos_;  // usable replies, by query
